The Library filter misses files whose names store an accented letter as a plain letter followed by a combining mark, as names from macOS often do. Typing "rené" does not find such a "René.npc". Where the code page has the accented letter, the filter should treat both spellings of a file name alike, so that no file stays hidden because of its spelling.

`FoldedPath` passes the relative path straight to `ToRecordText` and folds the result. That conversion works character by character, and a character the code page cannot hold becomes '?'. A combining mark is such a character, so a decomposed accent loses its meaning before folding begins. The native bytes "Rene\xCC\x81.npc" give "rene?.npc", and the word "ren\xE9" is not in it. The same name with the single character, "Ren\xC3\xA9.npc", gives "ren\xE9.npc" and is found. The typed word is probably in the single-character form, since it has to fit the code page.

The repair has to come before `ToRecordText`, because afterwards every mark is the same '?'. I work on a copy of the native bytes and replace a letter and its mark with the UTF-8 of the accented letter, which `Cp1252ToUtf8` supplies. Full Unicode normalisation would need a library or large tables, yet the search text can only hold code-page letters, so a short table of eight marks is enough. Changing `ToRecordText` itself would also alter the messages that use it. The table needs only small letters: the preceding byte goes through `FoldChar` for the lookup, and the whole path is folded anyway.

With the new lines "Rene\xCC\x81.npc" gives "ren\xE9.npc", and "S\xCC\x8C.npc" gives "\x9A.npc" instead of "s?.npc". A pair the code page has no letter for, such as "x\xCC\x81", still ends as "x?". A mark at the very start has no letter before it, so the search begins at index 1. A lone 0xCC at the end is harmless, because reading one past the last character of a `std::string` yields a NUL, which matches no mark. One result does change the other way: the word "rene" matches "rene?.npc" today and no longer matches the decomposed name, exactly as it already fails for the single-character spelling.

The path size stored in the row should still be right as long as it is taken from the string this function returns, which is worth checking at its callers. A test should give `SetRowSearch` both spellings of one name and expect equal search texts, include a capital and a caron letter, and pin that an unsupported pair keeps its '?'. A rename to a decomposed name through `MoveRowSearch` deserves a case too.

@@ -41,6 +41,20 @@
     return table;
 }();
 
+// The code page's accented small letters, by the combining mark that makes each from a plain letter:
+// the mark's second byte in UTF-8 (the first is 0xCC).
+struct MarkedLetters {
+    char mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "aeiou", "\xE0\xE8\xEC\xF2\xF9"}, {'\x81', "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // grave, acute
+    {'\x82', "aeiou", "\xE2\xEA\xEE\xF4\xFB"}, {'\x88', "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // circumflex, diaeresis
+    {'\x83', "ano", "\xE3\xF1\xF5"}, {'\x8A', "a", "\xE5"},  // tilde, ring
+    {'\x8C', "sz", "\x9A\x9E"}, {'\xA7', "c", "\xE7"},  // caron, cedilla
+};
+
 void AppendFolded(std::string& out, std::string_view text) {
     out += '\n';
     const size_t start = out.size();
@@ -48,7 +62,19 @@
     for (size_t i = start; i < out.size(); ++i) out[i] = FoldChar(out[i]);
 }
 
-std::string FoldedPath(const CPath& relPath) { return FoldText(relPath.ToRecordText()); }
+// The path folded; a letter and its combining mark (names from macOS) count as the accented letter.
+std::string FoldedPath(const CPath& relPath) {
+    std::string name = relPath.Native();
+    for (size_t at = name.find('\xCC', 1); at != std::string::npos; at = name.find('\xCC', at + 1)) {
+        for (const MarkedLetters& m : kMarkedLetters) {
+            if (m.mark != name[at + 1]) continue;
+            const size_t i = m.plain.find(FoldChar(name[at - 1]));
+            if (i != std::string_view::npos) name.replace(at - 1, 3, Cp1252ToUtf8(m.marked.substr(i, 1)));
+            break;
+        }
+    }
+    return FoldText(CPath::FromSystem(std::move(name)).ToRecordText());
+}
 
 // The texts the filter searches, in the order of the search text.
 std::vector<std::string_view> SearchedTexts(const CNPC& npc) {
